Opening a recording blocks the whole replay registry. While UpdateLogReader checks, opens and scans a long file, progress, activity and source info queries about a different replay wait until that file has been read. So do removing a different replay and opening another file, which can freeze a client polling a running replay.

Calls about one replay should not wait for another file to be opened, and different files may open at the same time. Calls naming the file being opened, and calls that concern every replay, should still wait and then act on the new replay as today.

The cause is in UpdateLogReader. It takes logreadersMutex with a lock_guard in its first line and keeps it until it returns. For a file without a replay, that span covers canOpen, DataBuffer::CleanUp, the type check, the construction of a CSVLogReader or TvlogReader, and Start. Construction is the expensive step, because the CSV reader scans the whole file and the tvlog reader reads the whole file there.

All the registry queries start by locking the same mutex. GetProgress needs only a map lookup and an atomic load, yet it cannot begin until the scan of an unrelated file is over. HasLogReader, GetSourceInfo, getTransformer, getSamples and RemoveLogReader are in the same position. The API layer passes its progress, activity and source info calls straight to these functions, so a client that polls one replay stalls whenever another file is opened.

The long lock does have a purpose: it prevents two calls for the same file from both creating a replay. It also gives a second guarantee that is easy to overlook. A call that names the file being opened waits, and afterwards finds the finished replay. Simply unlocking around make_shared would lose both, so something has to record that a name is being opened.

I keep that record as openingKeys, a set of registry keys guarded by logreadersMutex, together with a condition variable, openingEnded. Both can live in the anonymous namespace, so the class declaration does not change. A call about one name locks the registry through lockRegistryFor, which waits only while that name's key is in the set. A call about all replays uses lockWholeRegistry, which waits until the set is empty.

I considered answering at once for a name that is still being opened, as if it were unknown. Then HasLogReader would return false and GetProgress 0 for a file that another thread has already asked for, and AddListener would put the listener into pendingSlv after the constructor has already emptied that entry. Waiting gives these callers what they get today, so I choose that.

Suppose one thread opens a.csv and its scan takes two seconds, while another thread calls GetProgress(L"b.tvlog") for a replay at 40 percent. With the present lines the second thread blocks on the lock_guard for the rest of the scan and only then returns 40. With the new lines openingKeys holds L"log:a.csv", the wait condition for L"log:b.tvlog" is true at the first test, and 40 comes back without waiting for the scan.

If the second thread asks for L"a.csv" or L"log:a.csv" instead, GetNameWithLogPrefix turns both into L"log:a.csv". That key is in the set, so the call sleeps until the opening ends and then looks the replay up. A second UpdateLogReader call for a.csv behaves the same way: after the wait it finds the running replay and updates it, or, if the first attempt failed, it tries to create the replay itself. This matches the present outcome.

The mark has to disappear on every way out: the file does not open, the type cannot be replayed, the constructor throws, or the replay starts. ReplayOpening does this with its constructor and destructor. The constructor inserts the key and releases the registry lock. The destructor takes the lock again if it is not held, erases the key and wakes all waiters. It is declared after registryLock, so it is destroyed first and the reference it holds stays valid.

Start stays under the registry lock. It only reports damaged input and begins the first read, so it is probably short, and the replay is entered into logreaders just before it runs. The entry is now made only after construction has succeeded, which means a null pointer can no longer be left in the map. The catch block therefore erases only when the lock is owned. If it is not owned, the constructor threw and nothing was inserted.

Default listeners need the most care. AddListener with an empty name first inserts into defaultSlv and then walks the running replays. If it did not wait for openings, a replay whose constructor had already copied defaultSlv but which was not yet registered would miss the listener. RemoveListener has the mirror problem, since that replay would keep a listener that has just been removed. Both therefore use lockWholeRegistry when the name is empty, and RemoveAll does too, so that it closes a replay that is just being opened.

The comment in AddListener about lock order needs a new reason. Construction no longer holds the registry lock when it takes defaultListenersMutex. However, a thread that waited for openings while holding defaultListenersMutex would block the very constructor it is waiting for. The scope that releases the mutex first is therefore still necessary, and the comment should say why.

Waiting by name cannot introduce a new deadlock. Any thread that would now wait for an opening would have blocked on logreadersMutex before, and it waited for the same event. The new behaviour is a subset of the old blocking. What is new is that two different files can be constructed at once. Their keys differ, and DataBuffer guards its queues with its own mutex, but it still has to be checked that the two reader constructors share no unguarded static state.

getSamples still reads with the registry lock held. Reads in request mode rely on that lock for serialization, so changing it would be a separate matter. The same applies to the branch that updates a running replay. The condition variable is always used with logreadersMutex, which is what std::condition_variable requires of concurrent waiters.

A test should hold one opening in progress and check from another thread that GetProgress and RemoveLogReader for a different replay return meanwhile. It should also check that HasLogReader for the file being opened returns true once the opening succeeds, that two simultaneous UpdateLogReader calls for one file leave one replay, and that a default listener added or removed during an opening is attached or detached afterwards. A failed opening followed by a query for the same name would show that the mark is released. Holding the opening reliably probably needs a file whose open or read the test can block, since a merely large file depends on timing.

@@ -5,12 +5,16 @@
  * itself is left to the derived class, which gets its waits from NextTickDelay and PauseInTick.
  * Results go out through Notify, which posts one call per listener to the Listen context, so
  * listeners never run under the locks held here.
+ * A file is opened and scanned without the registry lock. Its name is marked meanwhile, so calls
+ * about that file, or about every replay, wait for the opening and calls about others do not.
  */
 #include "io/logger/LogReader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -63,6 +67,67 @@
     return probe.is_open();
 }
 
+// Reads through the file, which can take long: not to be called with the registry lock held. The
+// type is one of the two that can be replayed.
+std::shared_ptr<LogReader> createReader(LogFileType type, const LogReaderSettings& settings,
+                                        const ReplayEnvironment& environment)
+{
+    if (type == LOG_FILE_CSV) {
+        return std::make_shared<CSVLogReader>(settings, environment);
+    }
+    return std::make_shared<TvlogReader>(settings, environment);
+}
+
+// The registry keys of the replays being created at the moment. Guarded by logreadersMutex, which
+// is also the mutex of every wait on openingEnded.
+std::set<std::wstring> openingKeys;
+std::condition_variable openingEnded;
+
+// The registry lock for a call about one replay. A replay of that name which is just being created
+// is waited for, so the caller finds it complete or, when it failed, not at all.
+std::unique_lock<std::mutex> lockRegistryFor(std::mutex& registryMutex, const std::wstring& name)
+{
+    const std::wstring key = LogReader::GetNameWithLogPrefix(name);
+    std::unique_lock<std::mutex> lock(registryMutex);
+    openingEnded.wait(lock, [&key] { return openingKeys.count(key) == 0; });
+    return lock;
+}
+
+// The registry lock for a call about every replay: none is half created while it is held.
+std::unique_lock<std::mutex> lockWholeRegistry(std::mutex& registryMutex)
+{
+    std::unique_lock<std::mutex> lock(registryMutex);
+    openingEnded.wait(lock, [] { return openingKeys.empty(); });
+    return lock;
+}
+
+// Marks a key as being opened and releases the registry lock for that time. The end of the opening,
+// successful or not, takes the lock back when needed, removes the mark and wakes the waiting calls.
+class ReplayOpening {
+public:
+    ReplayOpening(std::unique_lock<std::mutex>& registryLock, const std::wstring& key)
+        : registryLock(registryLock), key(key)
+    {
+        openingKeys.insert(key);
+        registryLock.unlock();
+    }
+    ~ReplayOpening()
+    {
+        if (!registryLock.owns_lock()) {
+            registryLock.lock();
+        }
+        openingKeys.erase(key);
+        // All of them, because they wait for different keys.
+        openingEnded.notify_all();
+    }
+    ReplayOpening(const ReplayOpening&) = delete;
+    ReplayOpening& operator=(const ReplayOpening&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& registryLock;
+    const std::wstring key;
+};
+
 }  // namespace
 
 // logreaders is guarded by logreadersMutex; defaultSlv and pendingSlv share defaultListenersMutex.
@@ -356,15 +421,19 @@
     return found == logreaders.end() ? nullptr : found->second;
 }
 
-// The registry lock is held throughout, so two calls for the same file cannot both create a
-// replay. False means that no replay was created: the file did not open, its type cannot be
-// replayed, or the reader threw.
+// Two calls for the same file cannot both create a replay: the second waits until the first has
+// ended and then changes the replay it finds. Different files can be opened at the same time.
+// False means that no replay was created: the file did not open, its type cannot be replayed, or
+// the reader threw.
 bool LogReader::UpdateLogReader(const LogReaderSettings& settings, const ReplayEnvironment& environment)
 {
-    const std::lock_guard<std::mutex> registryLock(logreadersMutex);
+    auto registryLock = lockRegistryFor(logreadersMutex, settings.logfile);
     const std::wstring key = GetNameWithLogPrefix(settings.logfile);
     const auto found = logreaders.find(key);
     if (found == logreaders.end()) {
+        // From here on the registry is unlocked, and found must not be used: other calls may
+        // change the map.
+        const ReplayOpening opening(registryLock, key);
         if (!canOpen(settings.logfile)) {
             return false;
         }
@@ -376,19 +445,20 @@
                                                                  << settings.logfile);
             return false;
         }
-        auto& entry = logreaders[key];
         try {
-            if (type == LOG_FILE_CSV) {
-                entry = std::make_shared<CSVLogReader>(settings, environment);
-            } else {
-                entry = std::make_shared<TvlogReader>(settings, environment);
-            }
-            entry->Start();
+            const std::shared_ptr<LogReader> created = createReader(type, settings, environment);
+            // Only a complete replay enters the registry, and it starts under the lock, so no
+            // other call meets it before its first tick is armed.
+            registryLock.lock();
+            logreaders[key] = created;
+            created->Start();
         } catch (const std::exception& error) {
             TAVORIN_LOG(0, L"LogReader " << settings.logfile << L" error=" << error.what());
-            // The entry was inserted empty before construction. Left behind, it would be a null
-            // pointer that RemoveAll and the listener loops dereference.
-            logreaders.erase(key);
+            // Without the lock the constructor threw and nothing was entered. With it the replay
+            // may be in the map already and must not stay there unstarted.
+            if (registryLock.owns_lock()) {
+                logreaders.erase(key);
+            }
             return false;
         }
         return true;
@@ -416,7 +486,8 @@
 
 bool LogReader::RemoveLogReader(const std::wstring& name)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    // A replay still being created is waited for and then removed.
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto found = logreaders.find(GetNameWithLogPrefix(name));
     if (found != logreaders.end()) {
         // Stopped here, not only in the destructor: a tick on its way may
@@ -429,7 +500,8 @@
 
 bool LogReader::RemoveAll()
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    // Waits for replays still being created, which would otherwise appear after the clearing.
+    const auto lock = lockWholeRegistry(logreadersMutex);
     // Each replay is closed in turn under the registry lock, so the waits for running ticks add
     // up.
     for (auto& entry : logreaders) {
@@ -441,14 +513,14 @@
 
 bool LogReader::HasLogReader(const std::wstring& name, bool onlyActive)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto replay = Find(name);
     return replay && (!onlyActive || !replay->IsFinished());
 }
 
 LogReader::SamplesByNode LogReader::getSamples(const std::wstring& name, unsigned int count)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto replay = Find(name);
     // The read runs with the registry lock held, so other registry calls wait until it returns. An
     // unknown name gives an empty map.
@@ -457,21 +529,21 @@
 
 LogWriterSourceInfo LogReader::GetSourceInfo(const std::wstring& name)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto replay = Find(name);
     return replay ? replay->GetSourceInfo() : LogWriterSourceInfo();
 }
 
 std::shared_ptr<TransformSample> LogReader::getTransformer(const std::wstring& name)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto replay = Find(name);
     return replay ? replay->transformer : nullptr;
 }
 
 unsigned int LogReader::GetProgress(const std::wstring& name)
 {
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    const auto lock = lockRegistryFor(logreadersMutex, name);
     const auto replay = Find(name);
     // A result of 0 does not tell an unknown name from a replay that is still at its start.
     return replay ? replay->progress.load() : 0;
@@ -490,13 +562,15 @@
     }
     // Recorded as a default first, then added to the running replays: a replay created in between
     // picks it up from defaultSlv, and being added twice does nothing to a set. The first lock is
-    // released before the registry lock is taken, because a replay under construction takes them
-    // in the opposite order.
+    // released before the registry is waited for, because a replay under construction needs that
+    // lock to get finished.
     if (name.empty()) {
         const std::lock_guard<std::mutex> lock(defaultListenersMutex);
         defaultSlv.insert(listener);
     }
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    // A replay under construction may have copied defaultSlv before the insertion above, so an
+    // empty name waits until every such replay is in the registry.
+    const auto lock = name.empty() ? lockWholeRegistry(logreadersMutex) : lockRegistryFor(logreadersMutex, name);
     if (name.empty()) {
         for (const auto& entry : logreaders) {
             entry.second->AddListener(listener);
@@ -519,7 +593,8 @@
         const std::lock_guard<std::mutex> lock(defaultListenersMutex);
         defaultSlv.erase(listener);
     }
-    const std::lock_guard<std::mutex> lock(logreadersMutex);
+    // As in AddListener: a replay under construction may hold a copy made before the removal.
+    const auto lock = name.empty() ? lockWholeRegistry(logreadersMutex) : lockRegistryFor(logreadersMutex, name);
     if (name.empty()) {
         for (const auto& entry : logreaders) {
             entry.second->RemoveListener(listener);
